The tests for stored date-times hardly vary the year. The sweep over zones runs through 2021 alone, and the years that must be declined, 1960 and 2099, lie far from the documented limits of 1971 and 2036. No test gives one TLocalDateText a mixture of years, although it remembers offset changes per year and a films listing can meet years in any order.

Please let the sweep cover other years, including ones with different or no daylight-saving rules, check both ends of the range, and check one object across the whole range with its years out of order.

TLocalDateText earns its speed by remembering things per year. Its header says that the zone's offset changes are found once per year met, that only texts on the days around a change are looked up, and that texts outside 1971-2036 are declined. The year is therefore the input on which this class is most likely to go wrong, and it is the input that the tests vary least.

The sweep in aYearInZones starts at QDate(2021, 1, 1) and stops when quarter.date().year() is no longer 2021. Because it also tries the second before each quarter hour, its very first text with that offset is 2020-12-31 23:59:59.000. One object thus sees a single text from 2020 and then nothing but 2021. In sameAsTheFullConversion the object is created fresh for each row and gets the same text in both passes, so it meets no second year at all.

This matters because FTransitionDays is a map from year to the Julian days around changes. Suppose the days learned for one year were used for another. In Berlin, clocks go forward on 27 March in 2016 and on 26 March in 2017. The text 2017-03-26 02:30:00.000 names a time that does not exist, so it must come back with its fraction, while 2016-03-26 02:30:00.000 must come back as 2016-03-26 02:30:00. A mistake in keeping the years apart could confuse those two, and the present sweep would hardly notice.

The limits of the range have a similar gap. The two rows for years outside it use 1960 and 2099. If the lower limit were wrongly 1970 or 1972, the 1960 row would still be declined as it should be, and the 2099 row is just as blind to a wrong upper limit. I want the last second of 1970 and the first second of 2037 declined, and the first second of 1971 and the last second of 2036 accepted.

For the two declined boundary rows I keep the null shown value, as the 1960 and 2099 rows do. What matters there is that Append returns false and leaves its output alone. The two accepted rows state their text: 1971-01-01 00:00:00.000 is shown as 1971-01-01 00:00:00, and 2036-12-31 23:59:59.000 as 2036-12-31 23:59:59.

For the sweep, the natural step is to make the year a data column beside the zone. The loop then starts at QDate(year, 1, 1) and ends when the year changes. The four present rows keep 2021, so they check what they check now. The alternative is a nested loop over many years for each zone, but that multiplies the running time for years that share the same rules, and a failure would no longer carry a row name that says why the year was chosen.

I pick years for what differs in them. Berlin has no daylight saving in 1972, ends it in September in 1990, and 2036 is the last year in range. New York in 1985 starts daylight saving in late April instead of March. Moscow in 2014 moves its offset back for good in October, with standard time on both sides, which matters because the header speaks of offset changes and not only of daylight saving. In that case the texts in the repeated hour are still valid and must be written in whole seconds.

One year that looks attractive for the sweep cannot be used. A row for 1971 would include 1970-12-31 23:59:59.000, which the class declines, and the sweep treats any declined text as a failure. I therefore use 1972 and say why in a comment, while the boundary rows cover the start of 1971. The upper end has no such problem, since the last text of a 2036 sweep is still in 2036.

The mixed-year check needs its own test, because the sweep is deliberately in date order. I give one object every day of every year from 1971 to 2036 at 02:30, the hour that Berlin skips in spring and repeats in autumn. The years follow a stride of 25 modulo 66. Those numbers share no factor, so 66 steps meet each year exactly once. The walk begins 1971, 1996, 2021, 1980, 2005, which jumps both forwards and backwards. A random order would do the same job, but a failure would be harder to repeat.

The walk runs twice with the same object. In the first round each year is new when it comes up, and in the second round all 66 are already known. This extends the idea behind the two passes in sameAsTheFullConversion, whose comment says that the second time the year's transitions are known. Every text has to be accepted and to match the full conversion.

That test relies on the zone which initTestCase fixes for the class, and I take this to be Europe/Berlin. If the zone had no skipped hour at 02:30, the comparison would pass without proving much. I therefore count the texts for which the full conversion falls back to the stored text and require at least one. Each stored text ends in .000, which a normal result drops, so equality between expected and stored identifies exactly that fallback. I place the test before the sweep, so it runs before TZ is switched from row to row.

With a third user, the rule for the expected text should have one home. Both existing tests call dbTextToDateTime, format the result when it is valid, and otherwise take the stored text. I move that into a private static function of the test class. It has to stay out of the private slots section, because Qt Test would otherwise look at it as a possible test. The expected values remain the same expression as before.

Two comments also need to follow. The loop's comment gives 35040 steps, which holds for 2021 but not for 1972 or 2036, where 366 days give 35136. The comment above the sweep speaks of a year with daylight saving, which does not fit Berlin in 1972. The cost is five more sweeps of about 70,000 conversions each, plus some 48,000 for the mixed walk, which should be acceptable for a test without a GUI. None of this asks for behaviour beyond what the header already promises.

@@ -9,6 +9,15 @@
 
 class TestLocalDateText : public QObject {
     Q_OBJECT
+private:
+    // What the full conversion shows for a stored text: the local time in whole seconds, or the
+    // text itself when it cannot be read or names a time the zone skips.
+    static QString shownByFullConversion(const QString &stored)
+    {
+        const QDateTime full = halvex::dbTextToDateTime(stored);
+        return full.isValid() ? full.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
+    }
+
 private slots:
     // This runs once before all tests of the class and fixes the zone the expected strings depend
     // on.
@@ -49,6 +58,12 @@
         // comparison.
         QTest::newRow("old year") << "1960-05-01 12:00:00.000" << QString() << false;
         QTest::newRow("far year") << "2099-05-01 12:00:00.000" << QString() << false;
+        // The range is 1971 to 2036, both included. Each end is tried from both sides, a second
+        // apart.
+        QTest::newRow("just before the range") << "1970-12-31 23:59:59.000" << QString() << false;
+        QTest::newRow("start of the range") << "1971-01-01 00:00:00.000" << "1971-01-01 00:00:00" << true;
+        QTest::newRow("end of the range") << "2036-12-31 23:59:59.000" << "2036-12-31 23:59:59" << true;
+        QTest::newRow("just after the range") << "2037-01-01 00:00:00.000" << QString() << false;
         QTest::newRow("blank around") << " 2016-01-02 10:00:00.000 " << QString() << false;
         // A day past the month's end, hour 24 and stray letters are invalid for both paths, so the
         // expected text is the stored text.
@@ -65,10 +80,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(bool, fast);
-        const QDateTime full = halvex::dbTextToDateTime(stored);
         // Input the full conversion cannot read is shown as stored, and that is what the fast path
         // must copy.
-        const QString expected = full.isValid() ? full.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
+        const QString expected = shownByFullConversion(stored);
         halvex::TLocalDateText dates;
         // Twice: the second time the year's transitions are known.
         for (int pass = 0; pass < 2; ++pass) {
@@ -86,21 +100,60 @@
             QCOMPARE(expected, shown);
     }
 
-    // Every quarter hour of a year with daylight saving, and the seconds
-    // around its changes: the fast path writes each as the full conversion.
+    // A listing meets its years in any order and one object serves all its
+    // rows: what is known of one year must not be used for another.
+    void yearsInAnyOrder()
+    {
+        const int firstYear = 1971;
+        const int years = 66; // up to 2036, the whole range of the fast path
+        halvex::TLocalDateText dates;
+        int skipped = 0;
+        // 25 and 66 share no factor, so 66 steps meet each year once, jumping back and forth. The
+        // second round finds every year already known.
+        for (int step = 0; step < 2 * years; ++step) {
+            const int year = firstYear + step * 25 % years;
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                // Berlin skips 02:30 on the day saving begins and has it twice on the day it ends.
+                const QString stored =
+                    day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 02:30:00.000");
+                const QString expected = shownByFullConversion(stored);
+                std::string written;
+                QVERIFY2(dates.Append(stored.toStdString(), written), qPrintable(stored));
+                QCOMPARE(QString::fromStdString(written), expected);
+                // Only a skipped time keeps its fraction.
+                if (expected == stored)
+                    ++skipped;
+            }
+        }
+        // Without a skipped time the years would all look alike and the order would prove nothing.
+        QVERIFY(skipped > 0);
+    }
+
+    // Every quarter hour of a year, and the second before each, so also those
+    // around the zone's changes: the fast path writes each as the full conversion.
     void aYearInZones_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::addColumn<int>("year");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2021;
+        QTest::newRow("New York") << QByteArray("America/New_York") << 2021;
         // Half-hour daylight saving tests offsets that are not whole hours. Kolkata has no
         // transitions at all.
-        QTest::newRow("Lord Howe, half-hour saving") << QByteArray("Australia/Lord_Howe");
-        QTest::newRow("Kolkata, none") << QByteArray("Asia/Kolkata");
+        QTest::newRow("Lord Howe, half-hour saving") << QByteArray("Australia/Lord_Howe") << 2021;
+        QTest::newRow("Kolkata, none") << QByteArray("Asia/Kolkata") << 2021;
+        // The same zones under other rules. 1971 cannot stand here: the sweep starts one second
+        // before its year, and 1970 is declined.
+        QTest::newRow("Berlin, before it had saving") << QByteArray("Europe/Berlin") << 1972;
+        QTest::newRow("Berlin, saving ends in September") << QByteArray("Europe/Berlin") << 1990;
+        QTest::newRow("Berlin, last year of the range") << QByteArray("Europe/Berlin") << 2036;
+        QTest::newRow("New York, saving starts in April") << QByteArray("America/New_York") << 1985;
+        // The offset moves back for good in October, with standard time on both sides.
+        QTest::newRow("Moscow, change without saving") << QByteArray("Europe/Moscow") << 2014;
     }
     void aYearInZones()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, year);
         // TZ is saved here so it can be restored after the loop and later rows keep the zone set
         // in initTestCase.
         const QByteArray before = qgetenv("TZ");
@@ -110,17 +163,15 @@
         halvex::TLocalDateText dates;
         QStringList declined;
         // The loop steps through a calendar year of UTC quarter hours, 900 s apart: 35040 steps,
-        // each checked twice.
-        for (QDateTime quarter(QDate(2021, 1, 1), QTime(0, 0), QTimeZone::utc()); quarter.date().year() == 2021;
+        // or 35136 in a leap year, each checked twice.
+        for (QDateTime quarter(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc()); quarter.date().year() == year;
              quarter = quarter.addSecs(900)) {
             // The second before each quarter hour catches the last second before a transition.
             for (const QDateTime &at : {quarter, quarter.addSecs(-1)}) {
                 // The text carries no zone, so both paths read it as local wall time. Some of
-                // these times fall in the spring gap or the doubled autumn hour.
+                // these times can fall in the spring gap or the doubled autumn hour.
                 const QString stored = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-                const QDateTime full = halvex::dbTextToDateTime(stored);
-                const QString expected =
-                    full.isValid() ? full.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stored;
+                const QString expected = shownByFullConversion(stored);
                 std::string written;
                 // Every string is in the stored form and inside the year range, so any decline is
                 // a failure, reported together at the end.
